Running `analyse --json` on a long sweep, especially with `--samples`, uses far more memory than the result needs. The finished UTF-8 document is converted as a whole to UTF-16 before any of it is written, so a second copy, about twice the size for plain ASCII, exists beside the first. The unseen stretches are also copied for the output, and the calibration stays loaded after the file has been read. Please keep the extra memory for writing the JSON small whatever the document's length, and drop those leftovers. The output must stay identical.

The cost sits at the end of RunAnalyseCommand. AnalysisJson returns a QByteArray of UTF-8, and the command passes it through QString::fromUtf8 in one call before giving the result to context.out. The byte array is a temporary that lives until the end of that statement, so the complete UTF-8 document and the complete UTF-16 document exist at the same time. The stream then has to take in the whole UTF-16 text in a single insertion, and if it writes to a device it also has to encode it back to bytes.

Without --samples the document is probably short and none of this matters. With --samples it lists every sample, so it grows with the sweep. Take a document of 1,000,000 ASCII bytes. Today fromUtf8 builds a QString of 1,000,000 UTF-16 units, which is 2,000,000 bytes on top of the original million, and the stream receives all of it at once. That memory serves only to carry text that is already finished from one container to another.

The conversion itself has to stay, because context.out is a QTextStream and works on QString. Inserting the QByteArray directly would only move the same whole-document conversion into the stream. Writing the bytes to the underlying device would bypass the stream's encoding and buffering, and it would not work for a context built on a string, which is how CliContext says tests build theirs. So I keep the decoding and bound how much of the document is decoded at a time.

I choose pieces of 16 KiB of UTF-8. For ASCII each piece becomes at most 32,768 bytes of UTF-16, which is released before the next one is decoded. The million-byte document then goes out as 62 pieces: 61 full ones and a last one of 576 bytes. The amount of text decoded is the same as before, so the gain is in peak memory and in avoiding one very large allocation and copy, not in fewer characters processed. The size is not critical, since it only has to be large enough that the calls per piece do not dominate.

The delicate point is where a piece may end. A file name can contain non-ASCII characters, and the JSON names its source, so a fixed cut could fall inside a multi-byte sequence and turn one character into replacement characters. I therefore let a piece run past 16 KiB until the next byte is a single-byte character, meaning one whose top bit is clear. If the two bytes of "ü", C3 BC, straddle the mark with BC at offset 16,384, the piece does not stop before BC. It takes that byte in and ends at 16,385, provided the byte after it is ASCII.

Every piece after the first thus begins with an ASCII byte, which is stricter than beginning on a character boundary. I want the stricter rule because fromUtf8 drops a byte order mark at the start of its input. If a later piece could begin with U+FEFF taken from a strange file name, that character would vanish, whereas decoding the whole document keeps it. Extending forward rather than backing up also guarantees progress: each pass consumes at least 16 KiB or reaches the end. A long run of non-ASCII text only makes one piece larger. A stateful decoder would be another way to do this, but the Qt class for it depends on the major version, and the boundary rule needs only the standard library and fromUtf8.

Two smaller items hold memory over the same stretch of code. AnalysisOutputInput stores its unseen stretches by value, so passing input.unseen copies the vector although nothing reads it afterwards. Moving it is safe because set refers to input.set, a different member. I leave request.feedline as a plain copy: it is a few numbers and two implicitly shared strings, so moving it would gain nothing measurable.

The other item is the calibration in the request. It exists to correct a sweep file's readings, and once ReadAnalysisInput has succeeded those readings are already samples. Each CalibrationPoint holds seven doubles, so a dense calibration keeps its points alive through the analysis and the output for no reason. Resetting the inner optional right after the failure check frees them. This is a much smaller saving than the JSON one, but it is a single statement, and the options and feedline used later are separate members of the request.

The text report keeps its direct path. AnalysisReport already returns a QString, so there is no second encoding to avoid there. The JSON bytes themselves are also still built whole by AnalysisJson. That belongs to its interface, and bounding it would mean changing code outside this command.

A test should pin down that the JSON output equals QString::fromUtf8 of the complete document, on a sweep whose --samples output is well over 16 KiB. The useful variation is a source name with multi-byte characters, with its length varied so that the text after it shifts against the piece boundary, although a name near the start of the document would rarely reach the first boundary itself. A short document should also be checked, since it goes out as one piece. The existing checks on JSON and text output should hold as they are, because the characters and their order do not change.

@@ -1,10 +1,19 @@
 /*
  * Runs the command-line analyse command: it parses the options, reads a .vec or .s1p file into
  * antenna samples, analyses them and writes either JSON or a text report to the context's output.
+ * The JSON is decoded and written in pieces, because with --samples it grows with the sweep.
  * ParseAnalysisRequest must run before ReadAnalysisInput, because the reader both uses and fills
  * in the request's options, calibration and feedline. Each helper returns its exit status on
  * failure, and this command returns that status unchanged.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QByteArray>
+#include <QString>
+#include <QTextStream>
+
 #include "analysis/AntennaAnalysis.h"
 #include "cli/AnalysisInput.h"
 #include "cli/AnalysisOutput.h"
@@ -13,6 +22,36 @@
 
 namespace ravemo {
 namespace {
+
+// How much of the JSON is decoded at a time: enough that the calls per piece cost little, and
+// small beside the document of a long sweep.
+constexpr std::ptrdiff_t kJsonPieceBytes = 16 * 1024;
+
+// Whether `byte` is a whole character in UTF-8; every byte of a longer sequence has its top bit
+// set.
+bool IsSingleByteCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80U) == 0;
+}
+
+// The end of the piece that starts at `begin`: kJsonPieceBytes further, then on to the next
+// single-byte character, or `end`. So no piece splits a character, and no piece after the first
+// starts with a byte order mark, which fromUtf8 would drop.
+const char* JsonPieceEnd(const char* begin, const char* end) {
+    if (end - begin <= kJsonPieceBytes) return end;
+    return std::find_if(begin + kJsonPieceBytes, end, IsSingleByteCharacter);
+}
+
+// Writes the UTF-8 bytes of `json` to the text stream, which takes UTF-16, without ever holding
+// the whole document in both encodings.
+void WriteJson(const QByteArray& json, QTextStream& out) {
+    const char* begin = json.constData();
+    const char* const end = begin + json.size();
+    while (begin != end) {
+        const char* const pieceEnd = JsonPieceEnd(begin, end);
+        out << QString::fromUtf8(begin, pieceEnd - begin);
+        begin = pieceEnd;
+    }
+}
 
 // The ranges in this text are the ones the OptionRange table in AnalysisInput.cpp enforces and
 // words in its messages; a change to one needs the same change in the other.
@@ -70,6 +109,9 @@
         ReadAnalysisInput(args.positional().front(), settingsPath, request, "analyse", context);
     // set is empty only on failure, and then status holds the exit code.
     if (!input.set) return input.status;
+    // The readings are corrected by now and nothing below reads the calibration, so its points
+    // need not stay in memory during the analysis and the output.
+    request.calibration.calibration.reset();
     const AntennaSamples& set = *input.set;
     const AnalysisOptions& options = request.options;
     const QString path = args.positional().front();
@@ -77,13 +119,14 @@
     // options may now hold the settings' velocity factor, which ReadAnalysisInput wrote into
     // request.options for --cable.
     const AntennaAnalysis analysis = AnalyseAntenna(set, options);
-    // input.unseen is empty without --feedline.
+    // input.unseen is empty without --feedline. It is moved, not copied: only the output needs
+    // it from here on, and `set` refers to another member of input.
     const AnalysisOutputInput output{
         path,        set, analysis, options, args.has(QStringLiteral("samples")), request.feedline,
-        input.unseen};
-    // AnalysisJson gives UTF-8 bytes, so they are decoded before reaching the text stream.
+        std::move(input.unseen)};
+    // AnalysisJson gives UTF-8 bytes, so WriteJson decodes them on their way to the text stream.
     if (args.has(QStringLiteral("json"))) {
-        context.out << QString::fromUtf8(AnalysisJson(output));
+        WriteJson(AnalysisJson(output), context.out);
     } else {
         context.out << AnalysisReport(output, context.locale);
     }
